What a workpiece representation consists of is spread over this file. Nine public creators name the concrete classes, a lookup lists the creators again, and a switch on a plain integer picks the set. Somebody adding a representation must keep these in step by hand, and the compiler cannot notice a forgotten case.

Please restructure this so that the workpiece, triangulator and renderer of a representation are stated together in one place, which the public creators and the lookup share. Callers must notice nothing: same functions, same classes, same "NOT_IMPLEMENTED" error for unknown values, and a failed construction still leaves their pointer untouched.

At present the knowledge of what belongs to one representation sits in three layers. Each public creator, such as CreateFieldTriangulator or CreateDexelBlockWorkpiece, names a concrete class. CreatorsOf holds three static rows that name those public creators, and its switch maps the representation to a row. To find out which triangulator goes with QVV_FM_EXTFIELD, I have to read the case, then the row, then the body of CreateExtFieldTriangulator.

This indirection causes the problem when the set grows. A new representation needs three creator bodies, a row and a case, and none of these states the combination by itself. The row only lists function names, so the classes that must fit together are never written next to each other. The switch is on an int and has a default, so the compiler has no reason to warn when an enumerator of the representation has no case.

The calling convention adds to the awkwardness. The rows hold functions that fill a pointer passed by reference and return that same reference. CreateWorkpiece therefore declares three empty pointers just to have something to fill, and passes two of them on in the same statement that fills them. The out-parameter form is right for the public functions, because callers use it, but inside the file it serves no purpose.

I turn the direction around. The row becomes the definition: it names the concrete classes through small makers that return an owning pointer by value, and the public creators take their object from the row. With kFieldCreators, the three lines of the initializer say qvvFieldWorkpiece, qvvROAMTriangulator and qvvSimpleTriangulator together. CreateFieldWorkpiece then installs kFieldCreators.workpiece(), so a public creator and CreateWorkpiece cannot drift apart for that representation.

Most parts need nothing but a default construction, so one template, MakePart, covers them: it constructs TObject and returns it as a pointer to TBase. Two cases need more. The extended field workpiece needs its view flag, and the dexel block renderer depends on a debug setting. These get MakeExtFieldWorkpiece and MakeDexelBlockRenderer, and the rows refer to them in the same way as to the template instances.

I considered keeping the rows as they are and only tidying the switch. That would bring the compiler's help for missing cases, but the classes of a representation would still be spread over separate functions. I also considered one struct of static functions per representation. It gives the same grouping, but it repeats three nearly identical function bodies for each representation, while a row of pointers stays short and fits the lookup that is already here.

The promise about failures must survive. Today Install receives a raw object that has already been constructed, so a throwing constructor never reaches the assignment. In the new form Install receives a finished owning pointer as its second argument. The argument is evaluated before the body of Install runs, so an exception from a maker still leaves the caller's pointer as it was. Once the statement ends the temporary is gone, and the caller's pointer remains as the owner.

For the extended field, SetThreeViews has to be called on the derived type, so the maker keeps a qvAutoPointer of qvvExtFieldWorkpiece until the flag is set. It then assigns that pointer to a qvAutoPointer of qvvWorkpiece and returns it. That is the same assignment from derived to base pointer that InstallExtField makes today, so I rely on no conversion that the code does not already use. The flag is a template parameter, because the row needs a function without arguments.

CreatorsOf keeps its int parameter, since callers pass a settings value as well as enumerators. Inside, I cast it to qvVeskanVerifier::WorkpieceRepresentation and drop the default. The enumeration has a fixed underlying type of int32_t, so casting a value that is no enumerator is well defined and simply matches no case. The throw moves behind the switch, and a compiler with switch warnings enabled can then point at a representation that has no case.

Take QVV_FM_DEXELBLOCK with OrthoUseTriangulatorToRender at 1. Under the present lines, CreateWorkpiece selects kDexelBlock, and CreateDexelBlockRenderer matches kOrthoRendererCubeTopology and builds a qvv3OrthoWorkpieceRendererKR. Under the new lines the row is kDexelBlockCreators, and MakeDexelBlockRenderer runs the same switch and builds the same class. The workpiece is a qvvExtFieldWorkpiece with three views in both forms, and the triangulator is a qvv3OrthoWorkpieceTriangulator. With the setting at 5, both forms give qvv3OrthoWorkpieceRendererDebug.

Now take the value 7, which is none of the three enumerators. Today it reaches the default and throws misc::qvException with code 0 and the text "NOT_IMPLEMENTED". In the new form no case matches, control leaves the switch, and the same exception with the same code and text is thrown. In both forms this happens before any maker runs, so a workpiece that the caller already holds stays in place.

The order of work in CreateWorkpiece stays: workpiece, triangulator, SetTriangulator, renderer, SetRenderer, and finally the assignment to the caller's pointer. One detail differs: the triangulator and renderer pointers are now temporaries that end with their statement, while today they are locals that live until the function returns. The workpiece has to hold its own reference in either form, because the locals are gone as well once CreateWorkpiece has returned. So this makes no difference to callers.

The rows move to namespace scope, because the public creators need them too. They contain only function pointers, so I make them constexpr. They are then initialized at compile time, and no question of initialization order arises if a creator is called early. The debug setting is still read when the maker is called and not when the row is set up, so a changed setting takes effect on the next renderer, as it does now.

The existing tests of the creators should pass unchanged, since they use the public functions, whose signatures I leave alone. A useful test pins the class of all three parts for each representation, and compares what CreateWorkpiece installs with what the single creators return. It should also cover the renderer settings 0, 1 and one other value, and check that an unknown representation throws while an already filled pointer keeps its object. The opening comment describes the old nesting of creators, so I reword it to match the new structure.

@@ -1,9 +1,10 @@
 /*
  * Builds dexel workpieces and the triangulators and renderers that go with them, and holds the
- * call log's form of buffered cut results. A representation is looked up once in a table of three
- * creator functions, so workpiece, triangulator and renderer come from the same row. Each creator
- * fills the pointer it is given and answers it, which lets CreateWorkpiece nest the calls and hand
- * over the finished workpiece as its last step. The result reader and writer must keep the same
+ * call log's form of buffered cut results. Each representation is one row of three functions that
+ * make its workpiece, its triangulator and its renderer. The public creators and the lookup by
+ * representation take their objects from these rows, so the classes that belong together are named
+ * in one place. CreateWorkpiece hands over the finished workpiece as its last step.
+ * The result reader and writer must keep the same
  * field order and widths, as no tag in the stream tells the fields apart.
  */
 #include "verifier/render/qvvWorkpieceCreator.h"
@@ -40,57 +41,95 @@
 // The largest count or mask a compact stream holds.
 constexpr double kCompactLargest = std::numeric_limits<uint16_t>::max();
 
-// The object is made before the caller's pointer is touched, so a throwing
-// constructor leaves it as it was.
-template <class TBase, class TObject>
-misc::qvAutoPointer<TBase>& Install(misc::qvAutoPointer<TBase>& result, TObject* object)
-{
-    result = misc::qvAutoPointer<TBase>(object);
+// Puts a finished object into the caller's pointer and answers that pointer. The object comes in
+// as an argument, so it is made before the caller's pointer is touched: a throwing constructor
+// leaves the pointer as it was.
+template <class TBase>
+misc::qvAutoPointer<TBase>& Install(misc::qvAutoPointer<TBase>& result,
+                                    const misc::qvAutoPointer<TBase>& made)
+{
+    result = made;
     return result;
 }
 
-// The flag is set while the workpiece is still held by the local pointer, so the caller's pointer
-// receives it fully set up. When the local goes out of scope the caller's pointer is left as the
-// owner.
-misc::qvAutoPointer<qvvWorkpiece>& InstallExtField(misc::qvAutoPointer<qvvWorkpiece>& result,
-                                                   bool threeViews)
-{
-    misc::qvAutoPointer<qvvExtFieldWorkpiece> workpiece(new qvvExtFieldWorkpiece());
-    workpiece->SetThreeViews(threeViews);
-    result = workpiece;
-    return result;
-}
-
-// The creators of one representation.
+// Makes a part that needs no set-up after its construction.
+template <class TBase, class TObject> misc::qvAutoPointer<TBase> MakePart()
+{
+    return misc::qvAutoPointer<TBase>(new TObject());
+}
+
+// The extended field and the dexel block are the same class; the number of views is the difference
+// between them. The flag is set while the workpiece is still held by the local pointer, so whoever
+// receives it gets it fully set up.
+template <bool kThreeViews> misc::qvAutoPointer<qvvWorkpiece> MakeExtFieldWorkpiece()
+{
+    misc::qvAutoPointer<qvvExtFieldWorkpiece> extField(new qvvExtFieldWorkpiece());
+    extField->SetThreeViews(kThreeViews);
+    misc::qvAutoPointer<qvvWorkpiece> workpiece;
+    workpiece = extField;
+    return workpiece;
+}
+
+// The one part that is not fixed by the representation: the debug settings select its class, and
+// they are read on each call.
+misc::qvAutoPointer<qvvWorkpieceRenderer> MakeDexelBlockRenderer()
+{
+    switch (qvvEngineDebug::GetInstance()->OrthoUseTriangulatorToRender)
+    {
+    case kOrthoRendererMarchingCubes:
+        return MakePart<qvvWorkpieceRenderer, qvv3OrthoWorkpieceRenderer>();
+    case kOrthoRendererCubeTopology:
+        return MakePart<qvvWorkpieceRenderer, qvv3OrthoWorkpieceRendererKR>();
+    default:
+        return MakePart<qvvWorkpieceRenderer, qvv3OrthoWorkpieceRendererDebug>();
+    }
+}
+
+// One representation: the functions that make its three parts. Each call makes a new object.
 struct FieldModelCreators
 {
-    misc::qvAutoPointer<qvvWorkpiece>& (*workpiece)(misc::qvAutoPointer<qvvWorkpiece>&);
-    misc::qvAutoPointer<qvvTriangulator>& (*triangulator)(misc::qvAutoPointer<qvvTriangulator>&);
-    misc::qvAutoPointer<qvvWorkpieceRenderer>& (*renderer)(
-        misc::qvAutoPointer<qvvWorkpieceRenderer>&);
+    misc::qvAutoPointer<qvvWorkpiece> (*workpiece)();
+    misc::qvAutoPointer<qvvTriangulator> (*triangulator)();
+    misc::qvAutoPointer<qvvWorkpieceRenderer> (*renderer)();
 };
 
+// A height field.
+constexpr FieldModelCreators kFieldCreators = {
+    MakePart<qvvWorkpiece, qvvFieldWorkpiece>,
+    MakePart<qvvTriangulator, qvvROAMTriangulator>,
+    MakePart<qvvWorkpieceRenderer, qvvSimpleTriangulator>,
+};
+
+// An extended field with one view.
+constexpr FieldModelCreators kExtFieldCreators = {
+    MakeExtFieldWorkpiece<false>,
+    MakePart<qvvTriangulator, qvvExtTriangulatorMarchingSegments>,
+    MakePart<qvvWorkpieceRenderer, qvvExtWorkpieceRenderer>,
+};
+
+// An extended field with three views.
+constexpr FieldModelCreators kDexelBlockCreators = {
+    MakeExtFieldWorkpiece<true>,
+    MakePart<qvvTriangulator, qvv3OrthoWorkpieceTriangulator>,
+    MakeDexelBlockRenderer,
+};
+
 // Maps a representation to its row of creators without building anything, so an unknown value
-// throws before any object exists. A new representation needs its own row and its own case here.
+// throws before any object exists. A new representation needs its own row above and its own case
+// here; the switch has no default, so that the compiler can warn about a missing case.
 const FieldModelCreators& CreatorsOf(int representation)
 {
-    static const FieldModelCreators kField = {CreateFieldWorkpiece, CreateFieldTriangulator,
-                                              CreateFieldRenderer};
-    static const FieldModelCreators kExtField = {
-        CreateExtFieldWorkpiece, CreateExtFieldTriangulator, CreateExtFieldRenderer};
-    static const FieldModelCreators kDexelBlock = {
-        CreateDexelBlockWorkpiece, CreateDexelBlockTriangulator, CreateDexelBlockRenderer};
-    switch (representation)
+    switch (static_cast<qvVeskanVerifier::WorkpieceRepresentation>(representation))
     {
     case qvVeskanVerifier::QVV_FM_FIELD:
-        return kField;
+        return kFieldCreators;
     case qvVeskanVerifier::QVV_FM_EXTFIELD:
-        return kExtField;
+        return kExtFieldCreators;
     case qvVeskanVerifier::QVV_FM_DEXELBLOCK:
-        return kDexelBlock;
-    default:
-        throw misc::qvException(0, "NOT_IMPLEMENTED", nullptr);
-    }
+        return kDexelBlockCreators;
+    }
+    // Reached by every value that is not an enumerator.
+    throw misc::qvException(0, "NOT_IMPLEMENTED", nullptr);
 }
 
 // Both ends are accepted: 0 and 65535 pass, -1 and 65536 throw. The value comes in as a double so
@@ -105,51 +144,49 @@
 
 misc::qvAutoPointer<qvvWorkpiece>& CreateFieldWorkpiece(misc::qvAutoPointer<qvvWorkpiece>& result)
 {
-    return Install(result, new qvvFieldWorkpiece());
+    return Install(result, kFieldCreators.workpiece());
 }
 
 misc::qvAutoPointer<qvvWorkpiece>&
 CreateExtFieldWorkpiece(misc::qvAutoPointer<qvvWorkpiece>& result)
 {
-    // This and the dexel block creator make the same class; the number of views is the difference
-    // between them.
-    return InstallExtField(result, false);
+    return Install(result, kExtFieldCreators.workpiece());
 }
 
 misc::qvAutoPointer<qvvWorkpiece>&
 CreateDexelBlockWorkpiece(misc::qvAutoPointer<qvvWorkpiece>& result)
 {
-    return InstallExtField(result, true);
+    return Install(result, kDexelBlockCreators.workpiece());
 }
 
 misc::qvAutoPointer<qvvTriangulator>&
 CreateFieldTriangulator(misc::qvAutoPointer<qvvTriangulator>& result)
 {
-    return Install(result, new qvvROAMTriangulator());
+    return Install(result, kFieldCreators.triangulator());
 }
 
 misc::qvAutoPointer<qvvTriangulator>&
 CreateExtFieldTriangulator(misc::qvAutoPointer<qvvTriangulator>& result)
 {
-    return Install(result, new qvvExtTriangulatorMarchingSegments());
+    return Install(result, kExtFieldCreators.triangulator());
 }
 
 misc::qvAutoPointer<qvvTriangulator>&
 CreateDexelBlockTriangulator(misc::qvAutoPointer<qvvTriangulator>& result)
 {
-    return Install(result, new qvv3OrthoWorkpieceTriangulator());
+    return Install(result, kDexelBlockCreators.triangulator());
 }
 
 misc::qvAutoPointer<qvvWorkpieceRenderer>&
 CreateFieldRenderer(misc::qvAutoPointer<qvvWorkpieceRenderer>& result)
 {
-    return Install(result, new qvvSimpleTriangulator());
+    return Install(result, kFieldCreators.renderer());
 }
 
 misc::qvAutoPointer<qvvWorkpieceRenderer>&
 CreateExtFieldRenderer(misc::qvAutoPointer<qvvWorkpieceRenderer>& result)
 {
-    return Install(result, new qvvExtWorkpieceRenderer());
+    return Install(result, kExtFieldCreators.renderer());
 }
 
 // The setting is read at the moment of creation. Changing it later affects the renderers made
@@ -157,28 +194,20 @@
 misc::qvAutoPointer<qvvWorkpieceRenderer>&
 CreateDexelBlockRenderer(misc::qvAutoPointer<qvvWorkpieceRenderer>& result)
 {
-    switch (qvvEngineDebug::GetInstance()->OrthoUseTriangulatorToRender)
-    {
-    case kOrthoRendererMarchingCubes:
-        return Install(result, new qvv3OrthoWorkpieceRenderer());
-    case kOrthoRendererCubeTopology:
-        return Install(result, new qvv3OrthoWorkpieceRendererKR());
-    default:
-        return Install(result, new qvv3OrthoWorkpieceRendererDebug());
-    }
+    return Install(result, kDexelBlockCreators.renderer());
 }
 
 misc::qvAutoPointer<qvvTriangulator>&
 CreateTriangulatorForFieldModel(misc::qvAutoPointer<qvvTriangulator>& triangulator,
                                 int representation)
 {
-    return CreatorsOf(representation).triangulator(triangulator);
+    return Install(triangulator, CreatorsOf(representation).triangulator());
 }
 
 misc::qvAutoPointer<qvvWorkpieceRenderer>&
 CreateRendererForFieldModel(misc::qvAutoPointer<qvvWorkpieceRenderer>& renderer, int representation)
 {
-    return CreatorsOf(representation).renderer(renderer);
+    return Install(renderer, CreatorsOf(representation).renderer());
 }
 
 // For QVV_FM_DEXELBLOCK the row gives an extended field with three views, a
@@ -189,12 +218,9 @@
     const FieldModelCreators& creators = CreatorsOf(representation);
     // All three are made before the caller's pointer is touched: a failure
     // on the way leaves the caller's workpiece in place.
-    misc::qvAutoPointer<qvvWorkpiece> created;
-    creators.workpiece(created);
-    misc::qvAutoPointer<qvvTriangulator> triangulator;
-    created->SetTriangulator(creators.triangulator(triangulator));
-    misc::qvAutoPointer<qvvWorkpieceRenderer> renderer;
-    created->SetRenderer(creators.renderer(renderer));
+    misc::qvAutoPointer<qvvWorkpiece> created = creators.workpiece();
+    created->SetTriangulator(creators.triangulator());
+    created->SetRenderer(creators.renderer());
     // Nothing after this assignment can fail, and a workpiece the caller held before is replaced
     // only here.
     workpiece = created;
